A body that has fallen asleep stays asleep whatever happens around it. If the floor under a resting ball is moved away, disabled or turned into a trigger, the ball hangs in the air. A wall placed or moved into a sleeping ball passes through it. Changing Physics::gravity, or switching useGravity on a sleeping body, has no effect until game code wakes it. A sleeping body should wake in the same step when a nearby solid collider it may touch appears, disappears or is moved, or when its gravity changes, so that resting objects behave believably.

The symptom comes from the early return in Integrate. After the pending velocity changes and the wake flag have been looked at, `if (!body.isActive()) return` leaves a sleeping body alone, and the gravity term a few lines further down is never reached. That is right for a ball lying on a floor that stays where it is, because it saves work and stops the ball from jittering. It is wrong as soon as whatever the ball was resting on is no longer there.

Nothing else in these lines makes up for it. When SyncChanged finds that a collider was moved by game code, it sets the new world transform and calls `activate(true)` only on that object's own rigid body. Unbuild takes the object out of the world, and Build adds one, and neither looks at the bodies nearby. A sleeping neighbour therefore gets no signal from any of the three.

Bullet does not fill the gap either. Its dispatcher skips a pair when both objects are inactive, and a static collision object counts as inactive, as does a sleeping body. Removing an object from the world drops its pairs without activating the other side. So a floor that vanishes is not noticed, and neither is a wall that is pushed into a sleeper. Kinematic bodies are the exception: Bullet's island building activates whatever touches an active kinematic body that has contact response, so their ordinary moves need nothing from me.

Take a floor with size (10, 1, 10) centred at y = -0.5, so its top is at 0, and a ball of radius 0.5 asleep at y = 0.5. Game code moves the floor to y = -5.5. Under the present lines the floor's transform changes, the ball has no pending change, Integrate returns early, and the ball stays at 0.5 for as long as nobody touches it.

With the new behaviour that move leaves two boxes behind. The one for the old place spans -1.05 to 0.05 in y once the 0.05 reach is added, and the one for the new place spans -6.05 to -4.95. The ball's own box spans 0 to 1 in y, so it meets the first box and the ball is activated. With gravity at -9.81, a step of 0.02 s and no drag, its velocity after Integrate is -0.1962 m/s in y, in the very step in which the floor moved.

I considered looking through the contact manifolds of the collider that changes and waking the other side of each. That handles a support being taken away, but not a wall that arrives, because there is no manifold yet between the wall and a sleeper it has never touched. Comparing boxes covers leaving and arriving with one test. It can wake a body that was merely close by, and the cost of that is a short spell of simulation before it falls asleep again.

The old and new places have to stay two separate boxes. Joining them would cover everything between the two ends, and a teleport across the scene would then wake bodies that have nothing to do with it. So Disturb is called once before the transform is set and once after. Unbuild calls it while the shape and the object still exist, and Build calls it after the new object has entered the world.

Some colliders should leave no mark. A trigger holds nothing up, so Disturb ignores it, as it ignores a body without a collider. The flag it reads is the one the Bullet object was built with, so a floor that becomes a trigger still counts as solid when Unbuild runs, and the ball on it wakes. Each box also carries the layer and the owner. A sleeper is not woken by a layer it does not collide with, nor by a child collider that belongs to the sleeper's own body.

The owner is kept as a bare pointer and is only ever compared, never followed, because the body may be gone by the next step. If a new body happens to take the same address, the comparison could wrongly skip it. That is harmless, since a newly built body starts awake.

Timing matters as well. Step currently runs SyncObject and Integrate for each object in one loop. If I woke bodies during the sync, a sleeper early in `objects` would already have gone through Integrate before a floor later in the list reported its move, so the result would depend on creation order. I split the loop: all objects sync first, then the sleepers are checked, then all objects integrate. The ReadScope still covers the sync, which is the part that reads poses, and the checks and the integration fall outside it.

Collecting the boxes in a list also handles removals between steps. Colliders leave the world when components are disabled, which can happen at any point in a frame, so the box has to wait for the next step. The list is cleared after each check, and clearing a vector keeps its storage, so a running scene soon stops allocating for it. Because the sleepers form the outer loop, a scene in which every body is awake never compares a box.

Gravity is the other thing a sleeping body depends on. If Physics::gravity goes from zero to (0, -9.81, 0) while a body floats asleep, the present code keeps it floating. I remember the gravity of the previous step and wake the sleepers that have useGravity set when it differs. Switching useGravity on one body needs a memory per body, and PhysicsObject has no field for it. Bullet's user index on the rigid body is free here and separate from the user pointer that already holds the record, so I store 0 or 1 there each step. It starts at -1, which never matches, but a new body is active and is passed over anyway.

A body woken without need simply settles again. Two sleepers in a stack do not need separate treatment, because Bullet keeps the bodies of one contact island awake together; the upper one follows at most a step later. One cost remains: a static collider that is moved every step next to a resting body keeps that body awake, which is the right outcome, since the body really may be pushed.

Tests should let a ball fall asleep on a box and then, in separate cases, move the box away, disable its collider and set isTrigger, checking each time that the ball drops. A further case should move a box into a sleeper and expect the sleeper to be pushed. Others should change Physics::gravity and switch useGravity on a floating body. On the negative side, moving a distant collider, or one on an ignored layer, should leave IsSleeping true.

@@ -28,6 +28,8 @@
 constexpr float kContactOffset = 0.01f;
 constexpr float kBoxMargin = 0.01f;
 constexpr float kMinMass = 1e-6f;
+// A sleeping body this close to a solid collider that came, went or was moved may have leaned on it.
+constexpr float kWakeReach = 0.05f;
 
 btVector3 Bt(const Vector3& v) {
     return {v.x, v.y, v.z};
@@ -143,6 +145,15 @@
     bool topologyDirty = false;
     uint32_t nextId = 1;
     uint32_t seenMatrix = 0;
+    Vector3 seenGravity = Physics::gravity;  // what the bodies now asleep settled under
+    // Where a solid collider came, went or was moved since the last check: a body asleep there may
+    // have lost what held it, or been run into.
+    struct Disturbance {
+        btVector3 lo, hi;
+        int layer;
+        const void* owner;  // only compared: the body may be gone by the next step
+    };
+    std::vector<Disturbance> disturbed;
     long steps = 0;
 
     std::vector<Hit> hits;
@@ -354,9 +365,11 @@
         } else {
             world.addCollisionObject(&co, 1, -1);
         }
+        Disturb(o);  // it may have appeared inside a sleeping body
     }
 
     void Unbuild(PhysicsObject& o) {
+        Disturb(o);  // a sleeping body may be resting on it
         if (o.rigid) {
             world.removeRigidBody(o.rigid);
         } else if (o.object) {
@@ -463,11 +476,15 @@
         const bool moved = pos != o.lastPos || rot != o.lastRot;
         btCollisionObject& co = *o.object;
         if (o.rigid && o.kinematic) {
-            // Bullet derives the kinematic body's velocity from this move.
+            // Bullet derives the kinematic body's velocity from this move, and keeps the bodies that
+            // touch it awake by itself.
             co.setWorldTransform(PoseOf(o, pos, rot));
         } else if (moved) {
             const btTransform pose = PoseOf(o, pos, rot);
+            // Two boxes, not one around both: a teleport must not wake all that lies between.
+            Disturb(o);
             co.setWorldTransform(pose);
+            Disturb(o);
             if (o.rigid) {
                 co.setInterpolationWorldTransform(pose);
                 o.rigid->activate(true);
@@ -478,6 +495,46 @@
         o.lastPos = pos;
         o.lastRot = rot;
         o.beforeOrigin = co.getWorldTransform().getOrigin();
+    }
+
+    // ---- waking -------------------------------------------------------------------------------
+
+    // Notes the place of a solid collider, just before it leaves there or once it has arrived.
+    // Bullet skips a pair of a static object and a sleeping body, so it would not wake the body.
+    void Disturb(const PhysicsObject& o) {
+        if (!o.object || !o.collider || o.trigger) return;  // nothing can lean on it
+        btVector3 lo, hi;
+        o.shape->getAabb(o.object->getWorldTransform(), lo, hi);
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        disturbed.push_back({lo - reach, hi + reach, o.layer, o.owner});
+    }
+
+    // Whether a solid collider this sleeping body may touch came, went or was moved next to it.
+    bool Disturbed(const PhysicsObject& sleeper) const {
+        if (disturbed.empty() || !sleeper.collider) return false;
+        btVector3 lo, hi;
+        sleeper.shape->getAabb(sleeper.object->getWorldTransform(), lo, hi);
+        return std::any_of(disturbed.begin(), disturbed.end(), [&](const Disturbance& d) {
+            return d.owner != sleeper.owner && Physics::LayersCollide(d.layer, sleeper.layer) &&
+                   TestAabbAgainstAabb2(lo, hi, d.lo, d.hi);
+        });
+    }
+
+    // Wakes the bodies whose rest is no longer certain: their surroundings or their gravity changed.
+    void WakeSleepers() {
+        const bool gravityChanged = Physics::gravity != seenGravity;
+        seenGravity = Physics::gravity;
+        for (auto& o : objects) {
+            if (!o->isDynamicBody()) continue;
+            btRigidBody& body = *o->rigid;
+            // Bullet's user index, free here, remembers whether the body had gravity last step.
+            const int pulled = o->body->useGravity ? 1 : 0;
+            const bool switched = body.getUserIndex() != pulled;
+            body.setUserIndex(pulled);
+            if (body.isActive()) continue;
+            if (switched || (gravityChanged && pulled == 1) || Disturbed(*o)) body.activate(true);
+        }
+        disturbed.clear();
     }
 
     void Integrate(PhysicsObject& o, float dt) {
@@ -491,7 +548,7 @@
         if (pending) body.activate(true);
         rb.wake_ = false;
         rb.velocityDirty_ = false;
-        if (!body.isActive()) return;  // asleep: nothing pushes it
+        if (!body.isActive()) return;  // asleep, and WakeSleepers saw no reason to wake it
 
         Vector3 v = rb.velocity_ + rb.pendingDv_;
         if (rb.useGravity) v += Physics::gravity * dt;
@@ -791,11 +848,12 @@
         {
             // The sync only reads poses: colliders sharing ancestors check them once.
             const Transform::ReadScope reading;
-            for (auto& o : objects) {
-                SyncObject(*o);
-                Integrate(*o, dt);
-            }
-        }
+            for (auto& o : objects) SyncObject(*o);
+        }
+        // Once every collider is in place, and before gravity is applied: a body that loses its
+        // support falls in this very step, whichever of the two was created first.
+        WakeSleepers();
+        for (auto& o : objects) Integrate(*o, dt);
         world.stepSimulation(dt, 1, dt);
         ++steps;
         for (auto& o : objects) WriteBack(*o);
